The check that the documentation agrees with the exit status table reads `--help` in whatever language the user's locale selects, yet compares it with the English meanings. Its result therefore depends on the environment, and the Japanese help is not compared with its own meanings. Make the English comparison independent of the locale. Also check that the Japanese `--help` shows every status of the table with its Japanese meaning, in table order, and that it names the same long options as the English help. Otherwise Japanese users can be given outdated help without a test failing.

The exit status test calls `UsageText()` without an argument and hands the result to `FromHelp`, which waits for a line equal to "Exit status:". The parameter of `UsageText` defaults to `UserLanguage()`, which looks at LC_ALL, LC_MESSAGES and LANG. So the language of the text under test comes from the environment of whoever runs the tests, while `Table()` always takes the English `Meaning`. That mismatch is the first thing to remove.

Take LC_ALL=ja_JP.UTF-8 as an example. `UserLanguage()` gives `TLanguage::japanese`, so `UsageText()` returns the Japanese text. Its heading is probably not the English "Exit status:", in which case `FromHelp` returns an empty list and the comparison with the table fails, although nothing in the documentation is wrong. With `UsageText(TLanguage::english)` the same environment gives the English text, and the comparison has the same meaning on every machine.

The second problem is the reverse of the first. Under an English locale the test passes without having looked at the Japanese help at all. Each `TExitStatusInfo` carries a `MeaningJa` beside its `Meaning`, and the Japanese help is meant to show it, but the table this test builds leaves `MeaningJa` out. A status missing from the Japanese list, or shown with another meaning, would go unnoticed here.

I let `Table` take the language and choose between `Meaning` and `MeaningJa`. A separate function for the Japanese table would repeat the loop for the sake of one field. With the parameter, each test also states which language it expects, and no call can fall back on the locale unnoticed. README.md and the manual page are still compared with the English table, as they are today.

For the Japanese list I do not want to reuse `FromHelp`. It depends on the English heading, and it joins a continuation line with a blank, which is right for English words. Japanese text can be broken between two characters with no blank there, so the joined meaning would hold a blank that the table does not have. Teaching `FromHelp` a second heading and a second joining rule would also tie the test to layout details that are not the fact I want to check.

Instead I compare with the blanks and line ends taken out of both sides. `WithoutBlanks` drops the space and the newline and nothing else. Both are ASCII bytes, and no multi-byte UTF-8 character contains an ASCII byte, so removing them cannot damage a Japanese character. After that it does not matter how wide the status column is or where a long meaning is broken.

`MissingFrom` then looks for each status followed directly by its meaning, and starts each search after the entry it found last. This checks order as well as presence. It returns the entries it could not find, so a failure prints exactly those statuses and meanings instead of a whole help text. An entry that is not found leaves the search position where it was, so one wrong meaning does not make the correct entries after it look missing too.

A small English sample shows the behaviour. For the list 0 "all sent" and 64 "bad command line", a help text that breaks the second meaning inside "command" becomes "0allsent64badcommandline" once stripped, and nothing is missing. If the help shows 65 in place of 64, the search for "64badcommandline" fails and that one entry is returned. If the two entries are swapped, 0 is found at the end, nothing follows it, and 64 is again the entry returned.

This search has limits that I accept. It does not notice an additional status that only the Japanese help lists, and because it is a plain substring search, a status could match the last digits of a longer number that has the same meaning. A stricter reader would have to assume the exact line layout of the Japanese text. Since the list is printed from `kExitStatuses`, the likely faults are a missing entry or a wrong meaning, and both are caught. An empty meaning would be satisfied by the bare number, so the test also requires every Japanese meaning to have text.

The options deserve the same treatment. The head of the Japanese help is a text of its own, and it is meant to carry the same options as the English one. An option added to only one of the two is an easy mistake, because nothing in the exit status table reveals it. Comparing the long option names needs no translation, as they are spelled the same in both languages.

`Options` collects every "--" followed by lower-case letters and hyphens into a `std::set`. A set is the right container, because the two texts may mention an option a different number of times or in a different order without either being wrong. From a sample with "-h, --help", then "--no-send=X" and a second mention of "--help", it gives just "--help" and "--no-send". I compare the sets for equality, so an option that only the Japanese help names fails as well. The English set must not be empty, otherwise two texts without any recognised option would agree.

I considered comparing settings keys between the two languages too, and leave that out. Names such as `User` or `Error` can also occur as ordinary English words, so a search for them would say little about whether a key is documented. Options have an unmistakable prefix, which makes the comparison reliable.

The two new readers need checks of their own, because a search that finds too much would pass on any help text. The sample test therefore pins the broken line, the wrong status, the wrong order and the repeated option with fixed strings. The checks on the real texts rest on what the program declares about its Japanese help, so they should hold as it stands, but I still have to run them to confirm that. The opening comment and the comments on `Table` and `FromHelp` also change, so that they say which language each check covers.

@@ -1,10 +1,12 @@
-// The documentation states the facts the code holds: the exit statuses of --help,
-// README.md and the manual page are those of kExitStatuses, the manual page
-// documents every key of kSettingKeys, and its version is the project's.
+// The documentation states the facts the code holds: the exit statuses of --help (English
+// and Japanese), README.md and the manual page are those of kExitStatuses, both languages
+// of --help name the same options, the manual page documents every key of kSettingKeys,
+// and its version is the project's.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "app/Rw_ini.h"
 #include "app/Version.h"
 #include "cli/CommandLine.h"
+#include "platform/Language.h"
 
 namespace {
 
@@ -36,15 +39,19 @@
   return lines;
 }
 
-// Entries are in table order; the tests compare whole vectors, so order and count must agree as
-// well as the values.
-StatusList Table() {
+// The statuses with their meanings in language, in table order; the English tests compare whole
+// vectors, so order and count must agree as well as the values.
+StatusList Table(TLanguage language) {
   StatusList list;
-  for (int i = 0; i < kExitStatusCount; ++i) list.emplace_back(kExitStatuses[i].Status, kExitStatuses[i].Meaning);
+  for (int i = 0; i < kExitStatusCount; ++i) {
+    const TExitStatusInfo& info = kExitStatuses[i];
+    list.emplace_back(info.Status, language == TLanguage::japanese ? info.MeaningJa : info.Meaning);
+  }
   return list;
 }
 
-// "  NN  meaning" after "Exit status:", continued on lines indented by six blanks.
+// The English --help: "  NN  meaning" after "Exit status:", continued on lines indented by six
+// blanks.
 StatusList FromHelp(const std::string& help) {
   StatusList list;
   bool in = false;
@@ -95,15 +102,71 @@
   return list;
 }
 
+// Without blanks and line ends it does not matter where a text is broken into lines: a
+// Japanese one may be broken between any two characters.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// The entries of list that help does not show, as the status followed by the meaning, after
+// the entry found before.
+StatusList MissingFrom(const std::string& help, const StatusList& list) {
+  StatusList missing;
+  const std::string text = WithoutBlanks(help);
+  size_t from = 0;
+  for (const auto& entry : list) {
+    const std::string item = WithoutBlanks(std::to_string(entry.first) + entry.second);
+    const size_t at = text.find(item, from);
+    if (at == std::string::npos) missing.push_back(entry);
+    else from = at + item.size();
+  }
+  return missing;
+}
+
+// The long options a help text names, each once.
+std::set<std::string> Options(const std::string& help) {
+  std::set<std::string> options;
+  static const std::regex option("--[a-z][a-z-]*");
+  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) options.insert(it->str());
+  return options;
+}
+
 }  // namespace
 
 TEST(DocsAgree, ExitStatusesOfHelpReadmeAndManualAreTheTable) {
-  const StatusList table = Table();
+  const StatusList table = Table(TLanguage::english);
   // Without this, three empty lists would pass against an empty table.
   ASSERT_FALSE(table.empty());
-  EXPECT_EQ(FromHelp(UsageText()), table);
+  EXPECT_EQ(FromHelp(UsageText(TLanguage::english)), table);
   EXPECT_EQ(FromReadme(ReadSource("README.md")), table);
   EXPECT_EQ(FromManual(ReadSource("docs/tarvex.1")), table);
+}
+
+TEST(DocsAgree, JapaneseHelpShowsEveryExitStatusOfTheTable) {
+  const StatusList table = Table(TLanguage::japanese);
+  ASSERT_FALSE(table.empty());
+  // An empty meaning would be found wherever the number stands.
+  for (const auto& entry : table) EXPECT_FALSE(entry.second.empty()) << entry.first;
+  EXPECT_EQ(MissingFrom(UsageText(TLanguage::japanese), table), StatusList());
+}
+
+TEST(DocsAgree, JapaneseHelpNamesTheOptionsOfTheEnglishOne) {
+  const std::set<std::string> english = Options(UsageText(TLanguage::english));
+  ASSERT_FALSE(english.empty());
+  EXPECT_EQ(Options(UsageText(TLanguage::japanese)), english);
+}
+
+// The readers of the Japanese --help on small samples: a broken line, a wrong status, a wrong
+// order and an option named twice.
+TEST(DocsAgree, ReadersOfTheJapaneseHelpFindWhatDiffers) {
+  const StatusList list = {{0, "all sent"}, {64, "bad command line"}};
+  const StatusList second = {{64, "bad command line"}};
+  EXPECT_EQ(MissingFrom("  0   all sent\n  64  bad comm\n      and line\n", list), StatusList());
+  EXPECT_EQ(MissingFrom("  0   all sent\n  65  bad command line\n", list), second);
+  EXPECT_EQ(MissingFrom("  64  bad command line\n  0   all sent\n", list), second);
+  const std::set<std::string> options = {"--help", "--no-send"};
+  EXPECT_EQ(Options("  -h, --help\n  --no-send=X  see --help\n"), options);
 }
 
 TEST(DocsAgree, ManualDocumentsEverySettingsKeyWithItsDefault) {
